If InstallCommonSQL(true) raises partway through, the common SQL services stay half installed but count as installed. A later install then returns without doing anything, and the missing parts never arrive. A failed install should leave none of its completed steps behind and should not be counted. The caller should still get the exception that stopped it, and a retry should perform the whole installation.

On the first install, InstallCommonSQL raises g_commonSqlCnstrInstalled from 0 to 1 in the same expression that tests it. Only then does it install the handlers from kAnswers, switch the SQL audit on and install the evDBFeatureCreate handler. If any of those steps raises, the exception leaves the function with the counter already at 1 and the earlier steps still in effect. The counter then claims an installation that is not complete. The steps do allocate handler objects, and InstallSQLAudit probably has work of its own that can fail, so an exception here is possible, though rare.

Suppose InstallSQLAudit(true) raises during the first install. Today the four handlers from kAnswers remain, the evDBFeatureCreate handler is missing and the counter is 1. A second InstallCommonSQL(true) sees 1, moves the counter to 2 and returns, so connections opened afterwards do not get the common triggers and nothing reports it. With the change, the four handlers are removed, the counter returns to 0 and the exception goes on to the caller. The second call then runs every step. If the third row of kAnswers raises instead, two handlers have been installed, and exactly those two are removed.

Moving the increment to the end would correct the counter but not the leftovers: a retry would install the first handlers a second time, and one removal would take only one copy of each away. Calling the normal removal path from the failure path is not right either, because it switches the audit off even when it was never switched on. InstallSQLAudit may keep a count of its own, which I would have to check, so an unmatched InstallSQLAudit(false) is best avoided. I therefore record how many rows were installed and whether the audit call returned, and undo only that. The evDBFeatureCreate handler needs no record, because its installation is the last step and nothing after it can fail.

The undo can itself raise, since it builds handler objects again. Such a failure must not replace the exception that explains why the installation stopped, and it must not prevent the remaining undo steps. Each undo step therefore drops its own failure. The cost is that a handler whose removal fails stays installed, which I accept in this doubly failing case. The mutex is held throughout, so another thread calling InstallCommonSQL cannot see the intermediate counter value.

Successful installs and removals keep their order and their counting. A removal after a failed first install now finds the counter at 0 and is ignored, which matches what the existing comment says about a removal without an install. A test should pin down that two installs followed by two removals leave the application event list as it was. If a failure can be provoked in InstallSQLAudit, the test should also check that the same exception arrives, that no handler from kAnswers remains and that the next install is complete.

@@ -93,8 +93,25 @@
 
 std::mutex g_commonSqlCnstrMutex;
 // Counts the outstanding installs: after two installs the first removal changes nothing and the
-// second takes the handlers away.
+// second takes the handlers away. A first install that raises is not counted.
 int g_commonSqlCnstrInstalled = 0;
+
+// Takes back what a failed installation had done: the first `answers` rows of kAnswers and, when
+// it was switched on, the audit. A failure in here is dropped, so that the other steps still run
+// and the caller sees the exception that stopped the installation.
+void UndoPartialInstall(int answers, bool audit) noexcept {
+  for (int i = 0; i < answers; ++i) {
+    try {
+      core::RemoveAppEventHandler(kAnswers[i].Event, core::ProcToEventHandler(kAnswers[i].Procedure));
+    } catch (...) {
+    }
+  }
+  if (!audit) return;
+  try {
+    InstallSQLAudit(false);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -102,10 +119,22 @@
   std::lock_guard lock(g_commonSqlCnstrMutex);
   if (install) {
     if (g_commonSqlCnstrInstalled++ > 0) return;
-    for (const TAnswer& answer : kAnswers)
-      core::InstallAppEventHandler(answer.Event, core::ProcToEventHandler(answer.Procedure));
-    InstallSQLAudit(true);
-    core::InstallAppEventHandler(ui::evDBFeatureCreate, core::ProcToEventHandler(&CommonSqlCnstrOnDBFeatureCreate));
+    int answers = 0;
+    bool audit = false;
+    try {
+      for (const TAnswer& answer : kAnswers) {
+        core::InstallAppEventHandler(answer.Event, core::ProcToEventHandler(answer.Procedure));
+        ++answers;
+      }
+      InstallSQLAudit(true);
+      audit = true;
+      core::InstallAppEventHandler(ui::evDBFeatureCreate, core::ProcToEventHandler(&CommonSqlCnstrOnDBFeatureCreate));
+    } catch (...) {
+      // Back to the state before the call, so that a later install runs every step again.
+      UndoPartialInstall(answers, audit);
+      g_commonSqlCnstrInstalled = 0;
+      throw;
+    }
     return;
   }
   // The zero test comes first, so a removal without an install is ignored and the count never goes
